The log gets a new file every month, and nothing ever deletes the old ones, so the log folder of a long-lived installation grows without limit. I want an opt-in limit set through the environment variable PD_LOG_KEEP_MONTHS, which holds the number of calendar months to keep, the current one included. Older month files should disappear after a program start, and also when a running program reaches a new month. Other files in the log folder must stay. Without the variable, or with a value that is not a positive whole number, no file may be deleted.

The comment at the top describes the scheme: lines are appended to one file per month, named after the year and month, in the log folder. WriteLog ends its work with `platform::AppendLineWhole`, and nothing after that call looks at the files of earlier months. `LogState` has no notion of age either. A workstation that runs for ten years therefore collects about 120 files, and somebody has to clear them by hand.

Deleting logs is not something to switch on for everybody, because some sites may keep them on purpose. The limit therefore has to be opt-in, and the default has to be the present behaviour. A new `keepMonths` member of `LogState` starts at 0, which means that every file stays. `LogModuleStart` fills it from PD_LOG_KEEP_MONTHS, next to the other values that it sets under the lock.

I choose an environment variable over a new function because a function would need a declaration in the header and a caller elsewhere. The settings code already passes a configured level to `SetLogLevel`, so a configured month count could take the same route one day. For now the variable gives an administrator the option without touching any other part of the program. I read it with `qgetenv` and `QByteArray::toInt`, which works in base 10 and gives 0 for text that is not a number. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "012" as octal 10, which is a nasty surprise for a setting that deletes files.

The obvious place for the cleanup is `LogModuleStart`, but a cleanup there alone would miss a program that stays open over the end of a month. I put it in WriteLog, directly after the line is appended, and remember in `cleanedFile` the month file for which the last cleanup ran. The file name carries the year and month, so comparing it with `fileName` detects both the first line after a start and the first line of another month. `LogModuleStart` clears `cleanedFile`, so a restart within one process applies a changed variable at once.

The order inside WriteLog matters. The line goes out first, so trouble during the cleanup cannot cost the line that triggered it. `cleanedFile` is set before the files are removed, so a folder that refuses deletion is tried once per month and not again for every line. The cleanup also sits inside the existing try block, so anything it throws ends in the same catch-all handler. It runs with the lock held, which is acceptable for one listing of a small folder per month. It must not call WriteLog to report what it removed, because the mutex is non-recursive and the call would deadlock.

To compare ages I turn a date into a single number, the year times 12 plus the month, and subtract. A file goes when the difference is at least `keepMonths`. Take January 2025 with the variable set to 3. January 2025 has the number 24301, "202411.log" has 24299, and "202410.log" has 24298. The differences are 2 and 3, so November stays and October is deleted, which leaves November, December and January. With the present code both files stay whatever the environment says.

Subtracting numbers also behaves well at the extremes. A very large month count cannot overflow, because it is only compared with the difference and never used in arithmetic. A file dated later than the current month gives a negative difference and stays. A workstation clock that wrongly runs years ahead would make current files look old, however. The code cannot detect that, and it is one more reason to leave the limit off by default.

The log folder may hold files that are not ours, so the name has to be checked strictly. The listing takes only entries that are files and end in ".log", with case respected. Each name must then parse as a whole with the format `yyyyMM'.log'`. With that, "scan.log" and "202413.log" both give an invalid date and stay. If a second running copy of the program has already deleted a file, `dir.remove` returns false, and ignoring that result is correct.

The existing comment that lists what `LogModuleStart` fills in becomes incomplete, so it needs the new value, along with a short account of the variable. `QDir` needs its include, and I add `QtGlobal` for `qgetenv`. No signature changes, so callers of WriteLog and `LogModuleStart` compile as before and see no difference while the variable is unset.

Tests should use a temporary folder and a fixed time from `SetLogClock`. With the value 3 and a date in January 2025, "202410.log" must vanish while "202411.log" and "scan.log" remain. Moving the clock to February and writing another line must then remove "202411.log" without a restart. Further cases should set the variable to nothing, "0", "-2" and "abc", and check that every file survives.

@@ -1,15 +1,20 @@
 /*
  * Writes the program's log as lines appended to one file per month, named after the year and
  * month, in the log folder. All settings live in one mutex-guarded state. LogModuleStart fills in
- * the folder, prefix, locale, date format and code page. WriteLog does nothing while the folder is
- * empty, so lines before the start or after LogModuleEnd are dropped. Each line is encoded in the
- * code page from GetACP and ends in CR LF.
+ * the folder, prefix, locale, date format, code page and number of months to keep. WriteLog does
+ * nothing while the folder is empty, so lines before the start or after LogModuleEnd are dropped.
+ * Each line is encoded in the code page from GetACP and ends in CR LF.
+ *
+ * Month files stay for good unless the environment variable PD_LOG_KEEP_MONTHS holds a positive
+ * number at the start. Then only that many calendar months are kept, the current one included.
  */
 #include "logging/log.h"
 
 #include <mutex>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "logging/versioninfo.h"
 #include "platform/codepage.h"
@@ -37,6 +42,9 @@
     QLocale locale = QLocale::c();
     int level = kStartLogLevel;
     std::function<QDateTime()> clock;
+    int keepMonths = 0; // 0 keeps every month file
+    // The month file that was current when old files were last removed; empty before the first time.
+    QString cleanedFile;
 };
 
 LogState& State()
@@ -45,6 +53,36 @@
     // it ready.
     static LogState state;
     return state;
+}
+
+// The number of calendar months to keep, or 0 for all of them when the variable is unset, not a
+// whole number or not positive.
+int KeepMonthsFromEnvironment()
+{
+    // toInt gives 0 for text that is not a number, and reads "012" as 12, not as octal.
+    const int months = qgetenv("PD_LOG_KEEP_MONTHS").toInt();
+    return months > 0 ? months : 0;
+}
+
+// Counts months across years, so that the difference of two numbers is the age in months.
+int MonthNumber(const QDate& date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// Deletes the month files that are keepMonths or more months older than today's month.
+// Example: 3 months kept in January 2025 leaves "202411.log" and deletes "202410.log".
+void RemoveOldMonthFiles(const QString& folder, const QDate& today, int keepMonths)
+{
+    QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QStringList { QStringLiteral("*.log") }, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // A file with any other name is not a month file and stays.
+        const QDate month = QDate::fromString(name, QStringLiteral("yyyyMM'.log'"));
+        if (month.isValid() && MonthNumber(today) - MonthNumber(month) >= keepMonths)
+            dir.remove(name);
+    }
 }
 
 // The locale's short date with a four-digit year: Qt's short formats carry two-digit years
@@ -83,6 +121,12 @@
             + QStringLiteral("\r\n");
         platform::AppendLineWhole(
             fileName, platform::EncodeCodePage(line, state.codePage), QByteArrayLiteral("\r\n"), true);
+        // True at the first line after a start and at the first line of another month. The file is
+        // noted first, so a folder that refuses the deletion is not tried again at every line.
+        if (state.keepMonths > 0 && state.cleanedFile != fileName) {
+            state.cleanedFile = fileName;
+            RemoveOldMonthFiles(state.folder, now.date(), state.keepMonths);
+        }
     } catch (...) {
         // The log is best effort: a line that cannot be written is dropped.
     }
@@ -153,6 +197,8 @@
         state.dateFormat = ShortDateFormat(state.locale);
         state.codePage = platform::GetACP();
         state.level = kStartLogLevel;
+        state.keepMonths = KeepMonthsFromEnvironment();
+        state.cleanedFile.clear();
     }
     // Called after the lock's scope ends: WriteLog takes the same non-recursive mutex, and locking
     // it twice would deadlock.
